Adding many keys at once to the key set always costs as much as the whole set. The bulk `Add` walks every run and copies all of them into new vectors, even if the keys lie close together, or if every one of them is there already. With a large strewn selection, extending it by a short block of rows therefore rebuilds everything.

The work of merging should be confined to the part of the set that the keys reach, and adding only keys already present should change and allocate nothing in the set. `Contains` and `Count` must answer as before.

The bulk `Add` sorts the keys and then merges them with the stored runs in two passes. The first pass counts the resulting runs, so that `first` and `further` can be reserved at their exact size. The second pass fills both vectors and computes `m_count`, and finally the two vectors are swapped with `m_first` and `m_further`. The result is correct, but both passes start at run 0 and continue until `m_first.size()`, whatever the keys are.

The cost therefore depends on the size of the set and not on where the new keys lie. A set of strewn keys has about one run per key, so a large selection of that kind has a great many runs. `TableModel` passes a whole vector of keys to its selection, so a short block of neighbouring rows can meet such a set. In that case nearly every run is read twice and written once, only to end up with the same values.

The keys can only affect a contiguous range of runs, because both sides are sorted. Runs that end well ahead of the smallest key stay as they are, and so do runs that begin well behind the largest key. I want to find that range by binary search, let the two passes work on it alone, and leave the join rule inside `take` untouched.

The lower bound needs some care. `RunsUpTo(keys.front())` counts the runs that begin at or ahead of the smallest key, and the last of those may contain that key or end directly before it. The range must therefore start at that last run, or at 0 if no such run exists. The run is sometimes included needlessly, because it ends long before the key, but it then merely passes through `take` unchanged.

The upper bound has a similar neighbour. `RunsUpTo(keys.back())` already includes every run that begins at or ahead of the largest key, but a run that begins exactly one key later must be joined as well. I test this with `m_first[range.end] - 1 == keys.back()` instead of adding 1 to the key. The run begins behind the key, so its first key is at least 1 and the subtraction cannot wrap, whereas adding 1 to the greatest 64-bit key would.

The new runs then have to get back into the members, and there are two cases. If the merge gives as many runs as the range held, the new values can be copied over the old ones, and the temporary vectors need room for the range only. If the number differs, I build complete vectors of the exact final size: first the runs ahead of the range, then the merged ones, then the runs behind it. The outer runs are still copied in that second case, but as plain blocks, without two passes of comparisons.

I considered calling `insert` and `erase` on the members directly. That would avoid some copying, but an `insert` that outgrows the capacity may reserve more than is needed. The present code deliberately counts first so that the vectors take no more room than they need, and `Bytes` exposes the capacity. Building exact vectors whenever the number of runs changes keeps that property for growing and shrinking sets.

Failure halfway matters too, because the runs live in two parallel vectors. If `m_first` were replaced and the allocation for `m_further` then threw, the two would no longer match. I therefore split the work into two helpers. `StartMerge` does the allocating and runs for both vectors at the end of the counting pass. `EndMerge` only copies within reserved room or swaps, so it needs no memory. Both are templates in an unnamed namespace, because the vectors have different element types and the header should stay as it is.

The count has to change with this. Today `count` sums the lengths of all runs and then replaces `m_count`, which works only because all runs are visited. In the new version `take` returns whether its piece was accepted, and the loop increments `added` for each accepted key. A duplicate in the input, or a key inside an existing run, begins at or before `last` and returns false, so it is not counted. `m_count` then grows by `added`.

Counting this way also gives a cheap answer for keys that are all present. After the first pass `added` is 0, and the function returns before any vector is reserved. At present the same call allocates two vectors, fills them and swaps them in. The caller's vector is still sorted, which the declaration of `Add` announces, and no keys are taken out of it.

Take the runs 10..19, 100..109, 200..209 and 300..309, which hold 40 keys, and add 110 to 118, nine keys, which I take to be enough to reach the sort. The present code visits all four runs twice, reserves room for four and replaces both vectors. With the new bounds the range contains only the run beginning at 100. The merge gives one run with first key 100 and further 18, that run is written in place, and `m_count` becomes 49. Both versions store the same four runs.

Adding 150 to 158 to the same four original runs shows the other case. The range is again the run at 100, but the result is two runs, 100..109 and 150..158, so the vectors are reserved for 4 - 1 + 2 = 5 runs. The run at 10 goes in first, then the two merged runs, then those at 200 and 300. With 191 to 199 instead, the largest key lies directly before 200, so the range also covers that run. The result is 100..109 and 191..209, two runs for two, and it is stored in place.

Two differences remain, and neither affects which keys are in the set. After an in-place merge, or a call that adds nothing, `m_first` and `m_further` keep whatever spare capacity they had, so `Bytes` may report more than after a full rebuild. Runs outside the range that touch each other are also no longer joined on the way. That can probably arise only around runs of the greatest length, and `Contains` and `Count` are unaffected by it.

Tests should pin down the borders: a block directly behind a run, one directly before a run, one that closes a gap between two runs, and one ahead of or behind all runs. Each should check `Count` and the keys on both sides. Input with duplicates and keys already present should raise `Count` by the new ones only, and a second identical call should leave `Count` and `Bytes` as they were. A block that ends at the greatest key is worth a case because of the wrap. If the keys span the whole set, the range is the whole set, so the merge passes save nothing there.

@@ -2,12 +2,53 @@
  * Keeps keys as sorted runs of keys one after the other. m_first holds where each run begins and
  * m_further how many keys follow that first one, so a run covers first to first plus further. Runs
  * never overlap, and m_count holds the number of keys. Lookups binary search m_first. Single keys
- * extend, shorten, split or join runs in place, and many keys at once are merged with the runs in
- * one sweep.
+ * extend, shorten, split or join runs in place. Many keys at once are merged with the runs that lie
+ * among them or touch them; the runs ahead of those and behind them keep their values and are not
+ * looked at one by one.
  */
 #include "list/table/TableKeySet.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/// The runs that a merge may change: from begin up to end, which is not among them.
+struct RunRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// Makes room for the runs that replace the range. As many as before are written over the old ones later, so that only
+/// they need room. Otherwise fresh takes all runs at their exact number, and begins with those ahead of the range.
+template <typename T>
+void StartMerge(std::vector<T> & fresh, std::vector<T> const & old, RunRange range, std::size_t runs)
+{
+    std::size_t const replaced = range.end - range.begin;
+    if (runs == replaced)
+    {
+        fresh.reserve(runs);
+        return;
+    }
+    fresh.reserve(old.size() - replaced + runs);
+    fresh.assign(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(range.begin));
+}
+
+/// Brings the merged runs into old. It takes no memory, so that it cannot fail between one vector and the other.
+template <typename T>
+void EndMerge(std::vector<T> & fresh, std::vector<T> & old, RunRange range, std::size_t runs)
+{
+    if (runs == range.end - range.begin)
+    {
+        std::copy(fresh.begin(), fresh.end(), old.begin() + static_cast<std::ptrdiff_t>(range.begin));
+        return;
+    }
+    fresh.insert(fresh.end(), old.begin() + static_cast<std::ptrdiff_t>(range.end), old.end());
+    old.swap(fresh);
+}
+
+} // namespace
 
 std::size_t TableKeySet::RunsUpTo(TableKey key) const
 {
@@ -102,23 +143,29 @@
         return;
     }
     std::sort(keys.begin(), keys.end());
-    // Both in their order at once; first how many runs that gives, so that they take no more room than they need.
+    // The last run beginning at or before the smallest key may hold that key or end right ahead of it, and a run
+    // beginning right behind the largest key joins it. No run beyond these two can change.
+    std::size_t const ahead = RunsUpTo(keys.front());
+    RunRange range{ahead == 0 ? 0 : ahead - 1, RunsUpTo(keys.back())};
+    // That run begins behind a key, so one less than its first key does not wrap; the largest key plus one could.
+    if (range.end != m_first.size() && m_first[range.end] - 1 == keys.back())
+        ++range.end;
+    // Keys and runs of the range in their order at once.
     std::vector<TableKey> first;
     std::vector<std::uint32_t> further;
-    // The first pass only counts runs so that the new vectors are reserved at their exact size;
-    // the second fills them and sets m_count.
+    // The first pass only counts, so that the new vectors are reserved at their exact size;
+    // the second fills them and brings them into the set.
     for (int pass = 0; pass < 2; ++pass)
     {
         bool const counting = pass == 0;
         std::size_t runs = 0;
-        std::uint64_t count = 0;
+        std::uint64_t added = 0;
         TableKey begin = 0;
         TableKey last = 0;
         auto const take = [&](TableKey from, TableKey to) {
             // A key that is there, or came twice: whatever begins ahead of the last one ends there, too.
             if (runs != 0 && from <= last)
-                return;
-            count += to - from + 1;
+                return false;
             // Pieces that touch join while the run's length stays within longest.
             if (runs != 0 && from == last + 1 && to - begin <= longest)
             {
@@ -137,36 +184,41 @@
             }
             if (!counting)
                 further.back() = static_cast<std::uint32_t>(last - begin);
+            return true;
         };
-        std::size_t run = 0;
+        std::size_t run = range.begin;
         std::size_t key = 0;
-        while (run != m_first.size() || key != keys.size())
+        while (run != range.end || key != keys.size())
         {
             // On a tie the existing run is taken first, so a key equal to a run's first key is
             // then skipped as already there.
-            if (key == keys.size() || (run != m_first.size() && m_first[run] <= keys[key]))
+            if (key == keys.size() || (run != range.end && m_first[run] <= keys[key]))
             {
                 take(m_first[run], LastOf(run));
                 ++run;
             }
             else
             {
-                take(keys[key], keys[key]);
+                if (take(keys[key], keys[key]))
+                    ++added;
                 ++key;
             }
         }
         if (counting)
         {
-            first.reserve(runs);
-            further.reserve(runs);
+            // All keys were there already, and the set stays as it is.
+            if (added == 0)
+                return;
+            StartMerge(first, m_first, range, runs);
+            StartMerge(further, m_further, range, runs);
         }
         else
         {
-            m_count = count;
+            EndMerge(first, m_first, range, runs);
+            EndMerge(further, m_further, range, runs);
+            m_count += added;
         }
     }
-    m_first.swap(first);
-    m_further.swap(further);
 }
 
 void TableKeySet::Clear()
